While a table is being saved to the unit, the window misstates how far the write has got. The progress bar is scaled to the rows of List1 rather than to the data lines being sent, and it counts a line before the unit has confirmed it. The transfer also still counts as writing while its closing message is open, so a close at that moment would warn about values still being written. The bar should cover exactly the lines sent and advance on confirmation, and that warning should stop applying once writing ends. Message texts and commands stay the same.

Two of the ways the write pass has of telling the user where it stands are ProgressBar1, and the WritingToUnit object, which makes a user's close ask first. Both are tied to the wrong thing. The bar follows the list on screen, and WritingToUnit follows the enclosing block instead of the actual sending.

I take the bar first. Its maximum is List1.listCount(), while its value is LineIndex, which goes up once per data line. These are different quantities. The loop skips any line that isDataLine rejects, so comment and blank lines never move LineIndex. List1 probably shows such lines as rows too, because the comparison between list and file is about data rows. In that case the maximum is larger than the number of steps the loop can take.

Suppose List1 shows six comment rows and four data rows. The present lines set the maximum to 10, the value goes 1, 2, 3, 4, and the transfer finishes with the bar at 4 of 10. With the maximum taken from the data lines, it is 4 and the bar ends at 4 of 4.

The opposite mismatch exists as well. The load can stop at a limit, so the file may hold more data lines than the list has rows. With 181 rows in the list and 250 data lines in the file, the value is clamped by std::min and stays at 181 from line 181 to line 250. The bar looks finished while 69 lines still have to follow line 181. The clamp prevents the std::out_of_range that ProgressBar::setValue throws for a value above the maximum, but it also hides that the maximum is wrong.

The moment of the update is also off. The value is set to LineIndex before writeValue is called for that line. For a table whose one data line is the only row in List1, the bar is therefore full before the first write command goes out, and if the unit then fails to answer, the user sees a full bar beside a failure message. I want the value to mean confirmed lines, so it has to be set after both the JT and the JR write have been echoed correctly.

The second problem is the lifetime of WritingToUnit. It is constructed at the top of the write block and lives until that block ends. Both failure boxes inside writeValue and the TransferComplete box open within that lifetime. While one of them waits for OK, the form still considers itself writing, and a close by the user would be met with the question that says values are still being written and closing leaves the unit partly written. After a complete transfer that is false. After a failed one nothing more will be sent, so staying open does not save anything. Whether a close gets through while a box is open probably depends on the backend, but the state should be right either way.

A SerialError already behaves as I want: the exception leaves the block, the guard is destroyed, and only then does the handler report the failure. The ordinary failures and the success message should follow the same order, so the guard must end before any box is shown.

For that, writeValue can no longer show its own messages. I let it return an optional WriteFailure, which carries the text and title of the box, and an empty result means the echo matched. The loop stops at the first failure, the inner scope with the guard closes, and then the box is shown. I considered keeping the guard in an optional and resetting it in front of each MsgBox call, but that spreads the rule over several places and the next message someone writes could easily miss it. A scope around the sending states the rule once.

For the count, I could run std::count_if over lines with isDataLine. That fixes the maximum, but the file would then be classified once more, and the two counts would agree only by convention. The check pass already visits every data line to enforce table::MaxLineIndex, so I let it collect those lines in dataLines. The field check and the write loop then run over this vector, and the bar's maximum is its size. Since LineIndex starts at 1 and rises once per entry, the value cannot exceed the maximum, and the clamp has no purpose any more.

Collecting must not alter what the checks report. A line is stored only after isWellFormedDataLine accepts it, and the size is compared with the limit right after that, so the thousandth data line still sets tooMany as the counter does today. The field check keeps naming data line numbers: for index i it reports i + 1, which is the number the running counter gives now. A bad ratio in the third data line is still reported as line 3, however many comments come before it.

The order of visible steps in the write pass needs some care. On a failure, the box is shown today while the status line still has its last text, and Stat1("") comes afterwards. I keep that order, and CommOK is still set to 0 before the success check. List2 is cleared and the bar is set up before the guard starts, which is harmless because no events are handled in between. The first ui.doEvents() stays inside the guarded scope, so a close request handled there gets the same question as today.

One internal difference follows. LineBuffer no longer passes through comment and blank lines during the write, and ui.doEvents() runs once per data line instead of once per file line. After a successful transfer LineBuffer therefore holds the last data line, even if a comment follows it in the file. I do not expect anything to rely on that leftover value, though a quick search for its uses is worthwhile. LineIndex ends as before: one past the last line on success, and on the failing line otherwise.

WindowClosing needs no special treatment. If it is thrown out of a wait, it unwinds through the inner scope and releases the guard just as it does through the present block, and no failure message is attempted on the way. That is also why I do not tie resetting the bar to a destructor, since it would touch the window during that unwinding.

Tests should pin the bar with a file that mixes comments and data lines: the maximum equals the number of data lines, the value is still 0 while the first line is being sent, and it equals the maximum when the completion box opens. A second case needs more data lines than List1 has rows. For the guard, a toolkit that calls requestClose from within messageBox should get no question during the completion box, the mismatch box or the no-answer box, while a close requested during a write is still asked about. The texts and titles of all three boxes should be compared exactly, because only the moment they are shown relative to the guard changes.

@@ -24,6 +24,13 @@
 
 bool isDataLine(const std::string& line) { return table::classifyLine(line) == table::LineKind::Data; }
 
+// Why the write pass stopped: the message that tells the user, which is shown
+// only once nothing is being written any more.
+struct WriteFailure {
+    std::string text;
+    std::string title;
+};
+
 }  // namespace
 
 void MainForm::Command1_Click() {
@@ -40,6 +47,9 @@
     // line of it must be one the unit can take and confirm, before anything
     // is sent. The write pass then sends the very lines checked here.
     std::vector<std::string> lines;
+    // The data lines among them, gathered by the check pass: what the write
+    // pass sends, and what the progress bar counts.
+    std::vector<std::string> dataLines;
     if (CommOK == 1) {
         if (auto read = table::readTableFile(*this, " The table file " + TableFileName + MissingSinceLoaded))
             lines = std::move(*read);
@@ -58,7 +68,6 @@
     }
     if (CommOK == 1) {
         int physicalLine = 0;
-        int dataLines = 0;
         bool invalid = false;
         bool tooMany = false;
         for (const std::string& line : lines) {
@@ -70,7 +79,8 @@
                 invalid = true;
                 break;
             }
-            if (++dataLines > table::MaxLineIndex) {
+            dataLines.push_back(line);
+            if (static_cast<int>(dataLines.size()) > table::MaxLineIndex) {
                 tooMany = true;
                 break;
             }
@@ -85,11 +95,9 @@
         }
         // Both fields of every data line must be numbers whose text the unit
         // can echo back; the messages name the data line as the write would.
-        int lineIndex = 0;
-        for (size_t i = 0; CommOK == 1 && i < lines.size(); ++i) {
-            if (!isDataLine(lines[i])) continue;
-            ++lineIndex;
-            const table::DataFields fields = table::splitDataLine(lines[i]);
+        for (size_t i = 0; CommOK == 1 && i < dataLines.size(); ++i) {
+            const int lineIndex = static_cast<int>(i) + 1;
+            const table::DataFields fields = table::splitDataLine(dataLines[i]);
             const char* bad = !table::isSendableField(fields.temperature) ? "temperature"
                               : !table::isSendableField(fields.ratio)     ? "ratio"
                                                                           : nullptr;
@@ -127,23 +135,24 @@
         // Write pass: the lines checked above, each value written read back
         // and compared with what was sent.
         if (CommOK == 1) {
-            WritingToUnit writing(*this);
             List2.clear();
-            ProgressBar1.setMax(List1.listCount());
+            // The bar runs over the lines to send, not over the rows of List1:
+            // the list may show other rows too, or only the first lines of a
+            // long table.
+            ProgressBar1.setMax(static_cast<int>(dataLines.size()));
             ProgressBar1.setValue(0);
-            ui.doEvents();
-            Stat1("Transfering table...");
 
             const std::string enable = "*" + UnitID + "00EW";
             // Sends one write, and checks that the unit echoes the value sent.
-            auto writeValue = [&](const std::string& mnemonic, double sent, double& returned) {
+            // Gives nothing when it does, else what the user is to be told.
+            auto writeValue = [&](const std::string& mnemonic, double sent,
+                                  double& returned) -> std::optional<WriteFailure> {
                 std::string command =
                     enable + "*" + UnitID + "00" + mnemonic + IndexField + "=" + valueText(sent);
                 Stat1("Sending: " + command);
                 SendReceive(command, WriteLimitSec);
                 if (ReplyBuffer.empty()) {
-                    MsgBox(" Unit not responding. ", "Communications");
-                    return false;
+                    return WriteFailure{" Unit not responding. ", "Communications"};
                 }
                 Stat1("Received :" + ReplyBuffer);
                 // An echo without a number is a mismatch, whatever was sent;
@@ -153,30 +162,42 @@
                 if (!echoed || returned != sent) {
                     const std::string shown =
                         echoed ? signedNumberText(returned) : table::withoutLineEnd(table::replyValueField(ReplyBuffer));
-                    MsgBox(" Value returned (" + shown + ") does not match value sent! (" + signedNumberText(sent) +
-                               "), can't continue... ",
-                           "Error");
-                    return false;
-                }
-                return true;
+                    return WriteFailure{" Value returned (" + shown + ") does not match value sent! (" +
+                                            signedNumberText(sent) + "), can't continue... ",
+                                        "Error"};
+                }
+                return std::nullopt;
             };
 
-            LineIndex = 1;
-            for (size_t i = 0; CommOK == 1 && i < lines.size(); ++i) {
+            std::optional<WriteFailure> failure;
+            {
+                // Held only while lines are being sent: the messages below
+                // must not find the form still writing.
+                WritingToUnit writing(*this);
                 ui.doEvents();
-                LineBuffer = lines[i];
-                if (!isDataLine(LineBuffer)) continue;
-                ProgressBar1.setValue(std::min(LineIndex, ProgressBar1.max()));
-                IndexField = table::indexField(LineIndex);
-                const table::DataFields fields = table::splitDataLine(LineBuffer);
-                TempSent = leadingNumberValue(fields.temperature);
-                RatioSent = leadingNumberValue(fields.ratio);
-
-                if (!writeValue("JT", TempSent, TempRead) || !writeValue("JR", RatioSent, RatioRead)) {
-                    CommOK = 0;
-                    break;
-                }
-                ++LineIndex;
+                Stat1("Transfering table...");
+
+                LineIndex = 1;
+                for (size_t i = 0; CommOK == 1 && i < dataLines.size(); ++i) {
+                    ui.doEvents();
+                    LineBuffer = dataLines[i];
+                    IndexField = table::indexField(LineIndex);
+                    const table::DataFields fields = table::splitDataLine(LineBuffer);
+                    TempSent = leadingNumberValue(fields.temperature);
+                    RatioSent = leadingNumberValue(fields.ratio);
+
+                    failure = writeValue("JT", TempSent, TempRead);
+                    if (!failure) failure = writeValue("JR", RatioSent, RatioRead);
+                    if (failure) break;
+
+                    // The line counts once the unit has confirmed both values.
+                    ProgressBar1.setValue(LineIndex);
+                    ++LineIndex;
+                }
+            }
+            if (failure) {
+                MsgBox(failure->text, failure->title);
+                CommOK = 0;
             }
 
             Stat1("");
